The rule compiler spells out its marker cascades several times over. Left-to-right and right-to-left rules are separate branches that mirror each other step by step. The context restriction in `rwt_rewrite_variant` carries its own copies of the same marker helpers, and it repeats the steps its kinds share. A correction to one copy can easily miss the others, and the resulting transducer would be wrong for one direction only. State each shared step once, so that the directions and kinds visibly differ only where they must. Every rule and variant must still compile to the same machine as today.

`RuleBuilder::build` has six branches, one for each combination of direction and the `optional` flag. Reading the two left-to-right branches next to the two right-to-left ones, I see the same cascade with the contexts exchanged. The first inserts M1 at RHO, replaces, and then checks LAMBDA. The second inserts M1 at LAMBDA, replaces, and then checks RHO. The marker pairs and the marker kinds agree at every step; only the machine, the `reverse` flag and the direction given to `replace` change.

The same duplication appears one level down. `f` and `f_mirror` both build a pattern from PHI with M1 loops and a one-arc M1 acceptor, and both pass it to `rwt_context_marker_guided` with the pairs for M2 and M3. They differ in the order of the catenation and in one flag, 1 or 0. `r` is a wrapper with a `keep` parameter, and every call of it in `build` passes false.

`rwt_rewrite_variant` then starts again from nothing. Its local lambdas `ctx` and `loops` restate the builder's methods of the same names, and `m1_then_b` is the catenation of `f_mirror` with a free choice of loop marker. `add_owned` is the consuming form of a context marker, which the builder's `ctx` already offers through `keep`. The branch for kinds -1 and -2 and the branch for kind 0 also open with the same two steps and close with the same kind of step.

This is a maintenance hazard rather than a wrong result. Nothing I read here compiles a rule incorrectly. But these cascades depend on small integers, such as a reversal flag or a marker number, and a slip in one copy still produces a valid transducer. It would simply rewrite the wrong strings in one direction, and neither the type checker nor a fatal message would notice. Fewer copies means fewer places for that to happen.

So I split the helpers that do not depend on a rule into a base struct, `MarkerSteps`, which holds only the alphabet and the three markers. `ctx`, `loops`, `m1_acceptor` and `catenate` keep their bodies. The PHI-specific loop helper becomes `with_loops`, which takes any machine and any marker. A new `m1_then` puts M1 in front of such a copy. `RuleBuilder` derives from this struct and adds the five machines it owns, while the variant function creates a plain `MarkerSteps`.

I considered letting the variant construct a `RuleBuilder` instead, but that type is documented as holding its own references to the machines and using them up. The variant works on its arguments with `AUTNorm` and leaves them alone, so borrowing the builder would mean filling PSI and mapping with nulls and ignoring the ownership comment. Separating the stateless steps from the owner avoids that confusion.

I also considered a table of steps indexed by direction and flag. It does not fit well, because the candidate marker needs the cascade built so far as its guide, and the replacement consumes three machines at once. Some entries would need to be callbacks, and the table would still list the mirrored rows twice. Naming the two contexts by their role captures the symmetry directly.

In `build` I therefore pick `ahead` and `behind` once, each with its reversal flag. For a right-to-left rule `ahead` is LAMBDA with flag 0 and `behind` is RHO with flag 1; otherwise it is the other way round. A simultaneous rule begins exactly as a left-to-right one does, with M1 inserted at RHO, so it can share the first step and the candidate step. It differs afterwards: its left context is handled before the replacement, and the replacement comes last. That difference is the one branch on direction that remains.

Take an obligatory right-to-left rule with markers 6, 7 and 8. Today the branch calls `ctx` on LAMBDA with the pair {0, 6} and flag 0, then `f_mirror`, then `replace(-1, 0)`. It then calls `ctx` on a copy of RHO with {7, 0}, final loops and flag 1, wrapped in {8, 8} loops, and finally `ctx` on RHO itself with {8, 0}, nonfinal loops and flag 1. With the new code `mirrored` is true, `ahead_reverse` is 0 and `behind_reverse` is 1, and the same five components are composed in the same order. With direction 1 the flags become 1 and 0, which gives today's left-to-right calls.

For the variant, take kind 0 with the same markers. Today it inserts 6 after A, inserts 7 before C with {6, 6} loops, filters twice on B, and ends with M1 followed by B carrying loops of 7, where 6 is the extra label and {7, 0} the pair. The new code reaches the same five components: the shared opening, the two filters guarded by `kind == 0`, and a shared ending whose loop marker is `m.m2`. For -1 and -2 the filters are skipped, the loop marker is `m.m1`, and only -2 selects `RWTMarkNonfinalLoops`.

Ownership needs the most care, because a wrong `keep` is a leak or a double release. A context used twice must be copied the first time and consumed the second, and this order is unchanged for `behind` and for LAMBDA in the simultaneous case. In the variant, A, B and C are always passed with `keep` true, and only the fresh machine from `m1_then` is passed with false. The comment on `ctx` calls the copy the first of two uses, which no longer covers the variant, so I reword it.

Order matters in smaller ways too. Arc order and state numbering depend on the sequence of compositions and on the order in which loop pairs are added, so I keep {M1, M1} ahead of the M2 or M3 pair in the simultaneous loops. The guide passed to the candidate step must be the cascade after the M1 insertion and nothing more. `c.result()` is read at that same point, before the new component is added.

One thing changes in the variant's dispatch: the test is now `kind != 1` with kind 1 as the alternative, where before kind 1 was the final else. That is equivalent only if kinds other than the four never get this far. The header promises null for any other kind and a test expects null for kind 2, so I rely on an earlier rejection, which I should confirm while I am in the function.

Tests should pin down the compiled behaviour rather than the helpers. The most useful check compares all three directions, obligatory and optional, against a reference rewriter, with contexts that are not symmetric, because exchanged contexts go unnoticed when LAMBDA equals RHO. The consuming and copying modes should both be run, ideally under a leak checker. For the variants, each of the four kinds should be applied to three different machines, so that mixing up A and C shows.

@@ -47,15 +47,14 @@
 
 constexpr RwtPair kNone{0, 0};
 
-// The compiler of one rule: holds its own references to the machines, which
-// the components use up.
-struct RuleBuilder {
-  Aut *phi, *psi, *lambda, *rho, *mapping;
+// The marker steps from which every cascade of this file is put together. It
+// owns no machine: each step says what it does with those it is given.
+struct MarkerSteps {
   const TamAlphabet *alphabet;
   RwtMarkers m;
 
-  // rwt_context_marker on beta; keep makes it work on a copy (the first of
-  // two uses), otherwise beta's reference is used up.
+  // rwt_context_marker on beta; keep makes it work on a copy (beta is used
+  // again or belongs to someone else), otherwise beta's reference is used up.
   Aut *ctx(Aut *beta, bool keep, int extra, RwtPair p1, RwtPair p2, int type, int reverse) {
     return rwt_context_marker(beta, alphabet, extra, p1, p2, type, reverse,
                               keep ? AUTNorm : AUTConsume);
@@ -63,9 +62,10 @@
   Aut *loops(Aut *a, RwtPair p1, RwtPair p2 = kNone) {
     return rwt_add_marker_loops(a, p1, p2, kNone, AUTConsume);
   }
-  // PHI (a copy) with (M1, M1) loops.
-  Aut *phi_with_m1_loops() {
-    return rwt_add_marker_loops(phi, RwtPair{m.m1, m.m1}, kNone, kNone, AUTNorm);
+  // A copy of the acceptor a with loops of the marker; on an acceptor a loop
+  // reads its label and keeps it.
+  Aut *with_loops(Aut *a, int marker) {
+    return rwt_add_marker_loops(a, RwtPair{marker, marker}, kNone, kNone, AUTNorm);
   }
   Aut *m1_acceptor() { return AUTSingleArc(0, m.m1, m.m1, 0.0f); }
   Aut *catenate(Aut *a, Aut *b) {
@@ -74,24 +74,26 @@
     return r;
   }
 
-  // Inserts M1 before every occurrence of RHO.
-  Aut *r(bool keep) { return ctx(rho, keep, 0, RwtPair{0, m.m1}, kNone, RWTMarkInsert, 1); }
+  // The acceptor of M1 followed by a copy of a with loops of the marker.
+  Aut *m1_then(Aut *a, int marker) { return catenate(m1_acceptor(), with_loops(a, marker)); }
+};
+
+// The compiler of one rule: holds its own references to the machines, which
+// the components use up.
+struct RuleBuilder : MarkerSteps {
+  Aut *phi, *psi, *lambda, *rho, *mapping;
+
   // Inserts M2 or M3 before every occurrence of PHI followed by M1 (M1 skipped
   // inside PHI), in the strings that the cascade so far (before) writes: the
   // whole marker of PHI with M1 loops grows exponentially with a pattern that
   // repeats a symbol, while the part that M1 placed by a context can reach
-  // stays small.
-  Aut *f(Aut *before) {
-    Aut *p1 = catenate(phi_with_m1_loops(), m1_acceptor());
-    return rwt_context_marker_guided(p1, alphabet, m.m1, RwtPair{0, m.m2}, RwtPair{0, m.m3},
-                                     RWTMarkInsert, 1, before, AUTConsume);
-  }
-  // Inserts M2 or M3 after every M1 followed by PHI, in the strings that the
-  // cascade so far writes.
-  Aut *f_mirror(Aut *before) {
-    Aut *p2 = catenate(m1_acceptor(), phi_with_m1_loops());
-    return rwt_context_marker_guided(p2, alphabet, m.m1, RwtPair{0, m.m2}, RwtPair{0, m.m3},
-                                     RWTMarkInsert, 0, before, AUTConsume);
+  // stays small. Right to left this is mirrored: M2 or M3 goes after every M1
+  // followed by PHI.
+  Aut *candidates(int direction, Aut *before) {
+    const bool mirrored = direction == RWTRightToLeft;
+    Aut *p = mirrored ? m1_then(phi, m.m1) : catenate(with_loops(phi, m.m1), m1_acceptor());
+    return rwt_context_marker_guided(p, alphabet, m.m1, RwtPair{0, m.m2}, RwtPair{0, m.m3},
+                                     RWTMarkInsert, mirrored ? 0 : 1, before, AUTConsume);
   }
   Aut *replace(int direction, int optional) {
     Aut *t =
@@ -100,41 +102,39 @@
     return t;
   }
 
+  // The whole cascade. The context ahead of the rewriting is marked with M1
+  // first. A directed rule then replaces and checks the context behind on what
+  // was written; a simultaneous one starts like a left-to-right rule, but
+  // deals with LAMBDA before it replaces.
   Aut *build(int direction, int optional) {
     const RwtPair k1{m.m1, m.m1}, k2{m.m2, m.m2}, k3{m.m3, m.m3};
     const RwtPair d1{m.m1, 0}, d2{m.m2, 0}, d3{m.m3, 0};
     const RwtPair i1{0, m.m1}, i2{0, m.m2};
+    // LAMBDA is marked where it ends, RHO where it begins (reversed).
+    const bool mirrored = direction == RWTRightToLeft;
+    Aut *ahead = mirrored ? lambda : rho;
+    Aut *behind = mirrored ? rho : lambda;
+    const int ahead_reverse = mirrored ? 0 : 1;
+    const int behind_reverse = mirrored ? 1 : 0;
     Cascade c;
-    if (direction == RWTLeftToRight && !optional) {
-      c.add(r(false));
-      c.add(f(c.result()));
-      c.add(replace(1, 0));
-      c.add(loops(ctx(lambda, true, 0, d2, kNone, RWTMarkFinalLoops, 0), k3));
-      c.add(ctx(lambda, false, 0, d3, kNone, RWTMarkNonfinalLoops, 0));
-    } else if (direction == RWTLeftToRight) {
-      c.add(r(false));
-      c.add(replace(1, 1));
-      c.add(ctx(lambda, false, 0, d1, kNone, RWTMarkFinalLoops, 0));
-    } else if (direction == RWTRightToLeft && !optional) {
-      c.add(ctx(lambda, false, 0, i1, kNone, RWTMarkInsert, 0));
-      c.add(f_mirror(c.result()));
-      c.add(replace(-1, 0));
-      c.add(loops(ctx(rho, true, 0, d2, kNone, RWTMarkFinalLoops, 1), k3));
-      c.add(ctx(rho, false, 0, d3, kNone, RWTMarkNonfinalLoops, 1));
-    } else if (direction == RWTRightToLeft) {
-      c.add(ctx(lambda, false, 0, i1, kNone, RWTMarkInsert, 0));
-      c.add(replace(-1, 1));
-      c.add(ctx(rho, false, 0, d1, kNone, RWTMarkFinalLoops, 1));
-    } else if (!optional) {
-      c.add(r(false));
-      c.add(f(c.result()));
-      c.add(loops(ctx(lambda, true, 0, k2, kNone, RWTMarkFinalLoops, 0), k1, k3));
-      c.add(loops(ctx(lambda, false, 0, d3, kNone, RWTMarkNonfinalLoops, 0), k1, k2));
-      c.add(replace(0, 0));
+    c.add(ctx(ahead, false, 0, i1, kNone, RWTMarkInsert, ahead_reverse));
+    if (!optional) c.add(candidates(direction, c.result()));
+    if (direction == RWTSimultaneous) {
+      if (!optional) {
+        c.add(loops(ctx(lambda, true, 0, k2, kNone, RWTMarkFinalLoops, 0), k1, k3));
+        c.add(loops(ctx(lambda, false, 0, d3, kNone, RWTMarkNonfinalLoops, 0), k1, k2));
+      } else {
+        c.add(loops(ctx(lambda, false, 0, i2, kNone, RWTMarkInsert, 0), k1));
+      }
+      c.add(replace(direction, optional));
     } else {
-      c.add(r(false));
-      c.add(loops(ctx(lambda, false, 0, i2, kNone, RWTMarkInsert, 0), k1));
-      c.add(replace(0, 1));
+      c.add(replace(direction, optional));
+      if (!optional) {
+        c.add(loops(ctx(behind, true, 0, d2, kNone, RWTMarkFinalLoops, behind_reverse), k3));
+        c.add(ctx(behind, false, 0, d3, kNone, RWTMarkNonfinalLoops, behind_reverse));
+      } else {
+        c.add(ctx(behind, false, 0, d1, kNone, RWTMarkFinalLoops, behind_reverse));
+      }
     }
     return c.result();
   }
@@ -197,7 +197,8 @@
     mapping = copy(mapping);
   }
   Aut *machines[5] = {phi, psi, lambda, rho, mapping};
-  RuleBuilder b{phi, psi, lambda, rho, mapping, alphabet, rwt_rule_markers(alphabet, machines, 5)};
+  const RwtMarkers m = rwt_rule_markers(alphabet, machines, 5);
+  RuleBuilder b{{alphabet, m}, phi, psi, lambda, rho, mapping};
   return b.build(direction, optional != 0);
 }
 
@@ -208,41 +209,26 @@
   const RwtPair k1{m.m1, m.m1}, k2{m.m2, m.m2};
   const RwtPair i1{0, m.m1}, i2{0, m.m2};
   const RwtPair d1{m.m1, 0}, d2{m.m2, 0};
-  auto ctx = [&](Aut *beta, int extra, RwtPair p, int type, int reverse) {
-    return rwt_context_marker(beta, alphabet, extra, p, kNone, type, reverse, AUTNorm);
-  };
-  auto loops = [](Aut *x, RwtPair p) {
-    return rwt_add_marker_loops(x, p, kNone, kNone, AUTConsume);
-  };
-  // The one-arc acceptor of M1 followed by B with loops of the marker; on an
-  // acceptor a loop reads its label and keeps it.
-  auto m1_then_b = [&](int marker) {
-    Aut *head = AUTSingleArc(0, m.m1, m.m1, 0.0f);
-    Aut *tail = rwt_add_marker_loops(b, RwtPair{marker, marker}, kNone, kNone, AUTNorm);
-    Aut *q = AUTCatenate(head, tail, AUTConsume);
-    aut_release(tail);
-    return q;
-  };
+  // A, B and C stay the caller's: every step on them works on a copy.
+  MarkerSteps s{alphabet, m};
   Cascade cas;
-  auto add_owned = [&](Aut *beta, int extra, RwtPair p, int type) {
-    Aut *x = rwt_context_marker(beta, alphabet, extra, p, kNone, type, 0, AUTConsume);
-    cas.add(x);
-  };
-  if (kind == -1 || kind == -2) {
-    cas.add(ctx(a, 0, i1, RWTMarkInsert, 0));
-    cas.add(loops(ctx(c, 0, i2, RWTMarkInsert, 1), k1));
-    add_owned(m1_then_b(m.m1), m.m1, d2, kind == -1 ? RWTMarkFinalLoops : RWTMarkNonfinalLoops);
-  } else if (kind == 0) {
-    cas.add(ctx(a, 0, i1, RWTMarkInsert, 0));
-    cas.add(loops(ctx(c, 0, i2, RWTMarkInsert, 1), k1));
-    cas.add(loops(ctx(b, 0, k1, RWTMarkFinalLoops, 1), k2));
-    cas.add(loops(ctx(b, 0, k2, RWTMarkFinalLoops, 0), k1));
-    add_owned(m1_then_b(m.m2), m.m1, d2, RWTMarkFinalLoops);
+  if (kind != 1) {
+    // M1 after A and M2 before C; kind 0 also filters both markers by B. Last,
+    // M2 is admitted by whether M1 followed by B ends there, and deleted.
+    cas.add(s.ctx(a, true, 0, i1, kNone, RWTMarkInsert, 0));
+    cas.add(s.loops(s.ctx(c, true, 0, i2, kNone, RWTMarkInsert, 1), k1));
+    if (kind == 0) {
+      cas.add(s.loops(s.ctx(b, true, 0, k1, kNone, RWTMarkFinalLoops, 1), k2));
+      cas.add(s.loops(s.ctx(b, true, 0, k2, kNone, RWTMarkFinalLoops, 0), k1));
+    }
+    Aut *marked_b = s.m1_then(b, kind == 0 ? m.m2 : m.m1);
+    const int type = kind == -2 ? RWTMarkNonfinalLoops : RWTMarkFinalLoops;
+    cas.add(s.ctx(marked_b, false, m.m1, d2, kNone, type, 0));
   } else {
-    cas.add(ctx(b, 0, i1, RWTMarkInsert, 1));
-    cas.add(loops(ctx(b, 0, i2, RWTMarkInsert, 0), k1));
-    cas.add(loops(ctx(a, 0, d1, RWTMarkFinalLoops, 0), k2));
-    cas.add(ctx(c, 0, d2, RWTMarkFinalLoops, 1));
+    cas.add(s.ctx(b, true, 0, i1, kNone, RWTMarkInsert, 1));
+    cas.add(s.loops(s.ctx(b, true, 0, i2, kNone, RWTMarkInsert, 0), k1));
+    cas.add(s.loops(s.ctx(a, true, 0, d1, kNone, RWTMarkFinalLoops, 0), k2));
+    cas.add(s.ctx(c, true, 0, d2, kNone, RWTMarkFinalLoops, 1));
   }
   Aut *r = AUTToAcceptor(cas.result(), 2, AUTConsume);
   r = AUTDropEpsilonsMode(r, AUTConsume);
